A chest that is opened while no PlayerDataManager exists is remembered as opened and shows its "+N Quillet" text, but the reward is paid to nobody and is lost for good, because a remembered chest does not pay. In that case the chest should keep the unpaid amount in the stored settings and pay it once a PlayerDataManager exists, either while the chest waits in the same scene or when its scene is loaded later. The late payment shows no second text. An owed reward must not be paid twice, and chests opened with an owner present should behave as today.

Open sets `opened`, writes 1 under OwnKey() and saves the settings before it does anything visible. Only near the end does it look up PlayerDataManager::instance, and it calls AddGameCurrency only if that Ref resolves. There is no else branch, so without an owner the amount simply disappears, while ShowLoot still runs and tells the player that the Quillet arrived. The loss is permanent, because Open returns at once when `opened` is set, and Start on a remembered chest only restores the open look and closes the zone.

The game manager makes the save-data owner in every scene and the first one survives scene loads, so the gap is probably rare in ordinary play. It matters when a scene runs without that manager, or when the owner has not been created yet at the moment of opening. The stored settings outlive the run, so one such opening costs the player that reward in every later session as well.

The simplest alternative is to refuse to open, or not to mark the chest, while there is no owner. That would change what Interact does: the lid would stay shut with no explanation, and a chest that opens today would stop opening. Another option is to mark the chest as opened only after it has paid, but the comment above SetInt explains why the order is the other way round: an interruption in between must not let the chest pay twice. I want to keep that order and record the debt separately.

So the amount goes into a second setting whose key is the opened key with ".Owed" appended. The opened key and its value stay exactly as they are, so existing settings files keep their meaning and OpenedSettingKey still returns the same string. Every opened key ends in ".Opened", so a key that ends in ".Owed" cannot collide with another chest's opened key. The debt is written before the same Settings::Save that stores the opened mark, so one write of the file carries both facts.

Take a chest named A in scene S with a reward of 30 and no owner. Today "Chest.S.A.Opened" becomes 1, "+30 Quillet" floats up and no currency is added; a later load reads the 1 and adds nothing either. With the change, "Chest.S.A.Opened.Owed" also becomes 30. When an owner exists, that key is removed, the settings are saved and AddGameCurrency(30) is called. If the owner is already there when the chest is opened, the second key is not written and the payment of 30 takes the same direct route as now.

For the waiting I use a routine that checks the instance once per frame. StartRoutine runs a routine synchronously up to its first wait, so a remembered chest whose scene already has an owner is paid inside Start, without an extra frame. A routine ends when its chest is deactivated or destroyed, but the debt is in the settings rather than in the routine, so the next load of the scene picks it up. A chest that is merely switched off and on again in the same scene does not resume waiting, since Start runs once; its reward is deferred until that next load, not lost.

The payment follows the same caution as the opening: the owed key is deleted and saved before the currency is added. An interruption exactly between those two steps can still lose the amount, but it cannot pay it twice, which is the side this file already chooses. The amount is fixed at opening, so a `reward` changed later in the scene data does not alter what the player was promised.

Chests of the same name in one scene share their opened key, and therefore they share the debt too. If two chests named A hold 30 and 20 and both are opened without an owner, overwriting would keep only 20, so the second opening adds to the stored value and leaves 50. Both routines then wait, the first to resume takes 50 and deletes the key, and the other reads 0, for which AddGameCurrency does nothing. The same rule makes it harmless when Open runs before Start and both of them start a routine for one chest.

I keep ShowLoot where it is, so the text appears at the opening in either case. Showing it again at the late payment would announce one reward twice. An empty chest still returns before the payment and records no debt, because the debt requires `reward > 0`. The comments at the top of the file and above the key need updating, since they say that Start never pays and mention only one remembered value.

A test should open a chest with reward 30 and no owner, then create the owner and expect the currency to rise by 30 once, with the owed key gone. A second should reload the scene instead of waiting, and a third should reload once more and expect no further change. It is also worth pinning that opening with an owner present leaves no owed key, and that two chests of one name pay their sum.

@@ -1,7 +1,11 @@
 /*
  * Opens the chest once and remembers it in the stored settings. Open marks and saves the chest
  * before it plays, closes the zone, pays and shows the loot; Start reads the same key and restores
- * only the open look and the closed zone, without paying.
+ * the open look and the closed zone.
+ *
+ * A chest opened while there is no PlayerDataManager stores its reward as owed, together with the
+ * mark, and pays it once there is one: in the same scene while it waits, or from Start when the
+ * scene is loaded later. Start pays nothing else.
  */
 #include "game/world/chest.h"
 
@@ -14,6 +18,36 @@
 
 VEL_REGISTER_COMPONENT(Chest);
 
+namespace {
+
+// The setting that holds what an opened chest still owes: "Chest.S.A.Opened.Owed". It exists only
+// while something is owed.
+std::string OwedSettingKey(const std::string& openedKey) { return openedKey + ".Owed"; }
+
+// Adds to what is owed already, since chests that share a name share this setting too. The caller
+// saves, so that the debt and the opened mark reach the file in one write.
+void AddOwed(const std::string& owedKey, int amount) {
+  engine::Settings::SetInt(owedKey, engine::Settings::GetInt(owedKey, 0) + amount);
+}
+
+// Clears the debt, saves that and returns the amount; 0 when nothing is owed (any more).
+int TakeOwed(const std::string& owedKey) {
+  const int owed = engine::Settings::GetInt(owedKey, 0);
+  if (owed <= 0) return 0;
+  engine::Settings::DeleteKey(owedKey);
+  engine::Settings::Save();
+  return owed;
+}
+
+// Waits for an owner of the save data and pays it what is owed. Cleared before it is paid, so an
+// interruption in between cannot pay it twice; of several routines on one key the first takes all.
+engine::Routine PayOwed(std::string owedKey) {
+  while (!PlayerDataManager::instance) co_await engine::NextFrame();
+  PlayerDataManager::instance->AddGameCurrency(TakeOwed(owedKey));
+}
+
+}  // namespace
+
 void Chest::Reflect(engine::TypeBuilder<Chest>& t) {
   t.Field("anim", &Chest::anim).Field("reward", &Chest::reward).Field("lootText", &Chest::lootText).Field("opened",
                                                                                                        &Chest::opened);
@@ -21,7 +55,7 @@
 }
 
 // Object "A" in scene "S" gives "Chest.S.A.Opened". Renaming either one loses the memory, and
-// chests of the same name in one scene share it.
+// chests of the same name in one scene share it. What a chest still owes hangs on the same key.
 std::string Chest::OpenedSettingKey(const std::string& sceneName, const std::string& objectName) {
   return "Chest." + sceneName + "." + objectName + ".Opened";
 }
@@ -36,21 +70,29 @@
   opened = true;
   if (engine::Animator* a = anim.Get()) a->Play(OpenState, -1, 1);
   CloseZone();
+  // Its loot text was shown when it opened, so a late payment comes without one.
+  const std::string owedKey = OwedSettingKey(OwnKey());
+  if (engine::Settings::GetInt(owedKey, 0) > 0) StartRoutine(PayOwed(owedKey));
 }
 
 void Chest::Open() {
   if (opened) return;
   opened = true;
+  const std::string openedKey = OwnKey();
+  const std::string owedKey = OwedSettingKey(openedKey);
+  const bool owed = reward > 0 && !PlayerDataManager::instance;
   // Stored before the reward is paid, so an interruption in between cannot let the chest pay
-  // twice.
-  engine::Settings::SetInt(OwnKey(), 1);
+  // twice. A reward that nobody can take yet is stored with it.
+  engine::Settings::SetInt(openedKey, 1);
+  if (owed) AddOwed(owedKey, reward);
   engine::Settings::Save();
   if (auto* director = GetComponent<engine::PlayableDirector>()) director->Play();
   else if (engine::Animator* a = anim.Get()) a->Play(OpenState);
   CloseZone();
   // An empty chest still opens, is remembered and closes its zone; it just shows no loot text.
   if (reward <= 0) return;
-  if (PlayerDataManager* owner = PlayerDataManager::instance.Get()) owner->AddGameCurrency(reward);
+  if (owed) StartRoutine(PayOwed(owedKey));
+  else if (PlayerDataManager* owner = PlayerDataManager::instance.Get()) owner->AddGameCurrency(reward);
   ShowLoot("+" + std::to_string(reward) + " Quillet");
 }
 
